The filing file tests ask an XML reader about their output only when xmllint is installed at its fixed path. On other machines that test is skipped, so no reader checks that the files are well-formed. Where xmllint does run, it says nothing about whether the texts inside come back as they were entered. We want a check that runs on every machine: both the minimal and the full file must parse, and the full return's texts with quotes, ampersands, angle brackets and characters outside windows-1250 must read back unchanged. Damaged texts would misstate a tax return.

The opening comment promises two things: a byte for byte comparison with files checked by hand, and an outside XML reader's word that the files are well-formed. The second promise depends on the machine. The xmllint test looks for /usr/bin/xmllint and calls GTEST_SKIP when it is missing, so on such a machine no XML reader sees the output at all.

There is a second gap even where xmllint is present. The shared helper runs it with --noout and looks at its exit status, so the answer is only whether the file is well-formed. A value that is escaped wrongly but legally still passes. The golden comparison would catch such a slip only if the golden file itself is right, and a person checking escapes by eye can miss one. Parsing the file and comparing the values with what was entered is an independent check.

QXmlStreamReader suits this, because it belongs to QtCore, which these tests already use, and it needs no external program. Searching the path for xmllint would help a few machines but would still leave the others skipping, and it would not look at values. The fixture's attributeOf is no substitute either: it uses a regular expression and returns the raw, still escaped value, so it neither proves well-formedness nor resolves references. I leave the xmllint test in place, since a second, unrelated reader remains worth having.

The one technical trap is the encoding. The fixture already decodes the file as code page 1250, and I cannot rely on every Qt build knowing that page when the reader meets raw bytes. So attributeValues decodes with dbf::decode first and hands the reader a QString, and the reader then has no bytes left to decode. The helper walks the document, collects the attribute values at each start element, and puts the reader's error text, or an empty string, in *error. The loop also ends on a malformed file, because atEnd() becomes true once the reader has an error.

Take the text `Opravy <nábytku>`. Written correctly, its left bracket becomes `&lt;`, and the reader returns `Opravy <nábytku>`, which equals the entered text. Suppose the writer escaped it twice, giving `&amp;lt;`. That is still well-formed, so xmllint has no complaint, and without xmllint the test is skipped anyway. With the new check the reader returns `Opravy &lt;nábytku>`, the list does not contain the entered text, and the test fails and names it. An emoji written as two separate surrogate references is a different case: those are not legal XML characters, so the reader should report an error and the ASSERT on the error text stops the test.

I take the expected texts from the records themselves through RecordAccess::text instead of typing them again. The test then compares what was put in with what comes out, and a later change to a sample text needs no second correction. This has a weak spot: text() returns an empty string for a field that holds no text, and an empty string might well occur among the attribute values. Each expected text is therefore asserted to be non-empty before the lookup.

The lookup asks whether a value occurs anywhere in the file, not in which attribute. Which attribute a field fills is already settled by the byte comparison, and repeating that mapping here would only create a second copy to maintain. The six fields I pick cover quotes with an ampersand, angle brackets, a letter that windows-1250 lacks, and a character beyond 16 bits. For the minimal file there is no such text to follow, so its test pins that the reader raises no error and finds at least one attribute value.

Two comments need to follow. The opening comment should mention the values read back, and the remark about skipping should say that the Qt reader still covers both files on a machine without xmllint. The filing code itself stays untouched. The new checks should pass as things stand, because they expect only well-formed output and ordinary XML escaping.

@@ -1,5 +1,6 @@
 // The filing file byte for byte against files checked by hand, and an outside
-// XML reader's word that they are well-formed.
+// XML reader's word that they are well-formed. Qt's own reader parses them on
+// every machine and gives back the texts that had to be escaped.
 
 #include "dpfdp5_fixture.h"
 #include "golden_fixture.h"
@@ -8,7 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 using namespace veld;
@@ -209,6 +212,25 @@
     return r;
 }
 
+// Every attribute value of the file as an XML reader hands it on, with the
+// references resolved; the reader's complaint in *error, empty when it has
+// none. The bytes are decoded here, so Qt need not know windows-1250 itself.
+QStringList attributeValues(const QByteArray& file, QString* error)
+{
+    QXmlStreamReader reader(dbf::decode(file, 1250));
+    QStringList values;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement())
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes)
+            values << attribute.value().toString();
+    }
+    *error = reader.hasError() ? reader.errorString() : QString();
+    return values;
+}
+
 TEST(Dpfdp5Golden, MinimalFile)
 {
     // Dpfdp5Tables in the values tests compares the file written from real tables with this same
@@ -224,7 +246,7 @@
 TEST(Dpfdp5Golden, XmllintAcceptsBoth)
 {
     // Only this exact path is checked, not PATH; on a machine without it the test is skipped
-    // rather than failed.
+    // rather than failed. The QtReader tests below still parse both files there.
     if (!QFile::exists(QStringLiteral("/usr/bin/xmllint")))
         GTEST_SKIP() << "xmllint is not installed";
     // Building each std::pair by value turns the names into const char*, which gives both elements
@@ -238,4 +260,28 @@
     }
 }
 
+TEST(Dpfdp5Golden, QtReaderAcceptsMinimal)
+{
+    QString error;
+    const QStringList values = attributeValues(ReturnRecords().bytes(), &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_FALSE(values.isEmpty());
+}
+
+TEST(Dpfdp5Golden, QtReaderGivesBackSpecialTexts)
+{
+    const ReturnRecords r = fullReturn();
+    QString error;
+    const QStringList values = attributeValues(r.bytes(), &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    // In turn: quotes and an ampersand, brackets, a letter windows-1250 lacks, an ampersand with
+    // brackets, that letter at the end of a text, a character beyond 16 bits.
+    for (const QString& text : {r.dan.text(u"JMENO35"), r.pril1.text(u"B2"), r.pril1.text(u"B4"),
+                                r.pril1.text(u"EZ11"), r.pril1.text(u"ES41"), r.pril2.text(u"D_3_14")}) {
+        // An empty text could be found by chance and would prove nothing.
+        ASSERT_FALSE(text.isEmpty());
+        EXPECT_TRUE(values.contains(text)) << text.toStdString();
+    }
+}
+
 }  // namespace
